The synced convergence bench always makes its full fixed set of runs, whatever is given on the command line. To look at one seed again, or to try a different number of steps, you have to sit through the other runs or change the source. Let me name one run by its computers, seed and steps and get just that run. Arguments that make no sense should be refused, and without arguments the bench should behave as today.

Today `main` takes no parameters, and the work is fixed in the loop over two `Run` values: two computers, 4,000 steps, seeds 1 to 5, then three computers, 4,000 steps, seeds 1 to 3. That makes eight runs, and the seed loop always starts at 1. If the run with three computers and seed 2 is the interesting one, six other runs come before it and one after. The simulation is seeded and meant to give the same run for a seed in any process, so a single seed is worth replaying alone.

I want three positional arguments: computers, seed and steps. All three are needed to identify a run, because `run_convergence` takes exactly these three values. `Run` currently holds a count of seeds, which cannot express "only seed 2", so I replace the count with a first and a last seed. The fixed set becomes 1 to 5 and 1 to 3, and a replay has both ends equal. The timing and the call inside the loop then serve both cases, which is better than a second code path that could drift from the first. Named flags or optional trailing values would need more parsing and leave room for a half-specified run.

The numbers need strict reading. `std::from_chars` into an unsigned value refuses a minus sign, and comparing its end pointer with the end of the text refuses trailing characters, so `4000x` does not pass as 4000. The ranges come from what the simulation accepts: computers must be 2 or 3, and steps must fit an `int` and be at least 1. For the seed I stop one short of the largest `std::uint64_t`, because the loop condition `seed <= run.last_seed` would always hold at the maximum and the loop would never end.

With `3 2 4000`, the present program ignores the arguments and makes all eight runs. With the new code it makes one run, with three computers, seed 2 and 4,000 steps. With `4 1 100`, the present program again makes all eight runs, whereas the new one prints a usage line to stderr and returns `EXIT_FAILURE` before any simulation starts. A wrong number of arguments ends the same way. An empty command line still gives the same eight runs in the same order.

One visible difference is that arguments ignored until now become an error, so any script that passes stray ones has to be checked; probably none does. The comment at the top describes only the fixed set, so it has to mention the replay as well. A check by hand should cover the empty command line, one valid triple, and a refusal for each argument, including a seed at the `std::uint64_t` maximum.

@@ -2,24 +2,50 @@
 // 0), then three computers, printing the same counts and the time each run took. With three computers a note edit
 // that already reached one computer can meet a newer edit made elsewhere without either side holding it dirty;
 // the merge rule then keeps the newer edit only, and the run counts those edits as lost.
+//
+// With the three arguments "computers seed steps" it makes that one run instead, to look at a single seed again.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "synced/convergence.h"
 
 using Clock = std::chrono::steady_clock;
 
-int main() {
+// Reads the whole text as a decimal number from `low` to `high` into `out`; false for anything else.
+static bool read_number(std::string_view text, std::uint64_t low, std::uint64_t high, std::uint64_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end && out >= low && out <= high;
+}
+
+int main(int argc, char** argv) {
   using quibra::testing::ConvergenceOutcome;
   using quibra::testing::run_convergence;
   int failures = 0;
   struct Run {
     int computers, steps;
-    std::uint64_t seeds;
+    std::uint64_t first_seed, last_seed;
   };
-  for (const Run run : {Run{2, 4'000, 5}, Run{3, 4'000, 3}}) {
-    for (std::uint64_t seed = 1; seed <= run.seeds; ++seed) {
+  std::vector<Run> runs = {Run{2, 4'000, 1, 5}, Run{3, 4'000, 1, 3}};
+  if (argc > 1) {
+    std::uint64_t computers = 0, seed = 0, steps = 0;
+    // The largest seed is left out: the loop below could not step past it.
+    if (argc != 4 || !read_number(argv[1], 2, 3, computers) ||
+        !read_number(argv[2], 0, std::numeric_limits<std::uint64_t>::max() - 1, seed) ||
+        !read_number(argv[3], 1, std::numeric_limits<int>::max(), steps)) {
+      std::fprintf(stderr, "usage: %s [computers (2 or 3) seed steps]\n", argv[0]);
+      return EXIT_FAILURE;
+    }
+    runs = {Run{static_cast<int>(computers), static_cast<int>(steps), seed, seed}};
+  }
+  for (const Run& run : runs) {
+    for (std::uint64_t seed = run.first_seed; seed <= run.last_seed; ++seed) {
       const auto start = Clock::now();
       const ConvergenceOutcome out = run_convergence({.seed = seed, .computers = run.computers, .steps = run.steps});
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
